When a point is shifted with DeltaMove, its control points always move by the full requested amount, even if the point itself does not. A coordinate held by a formula stays put, and the board check can cut a shift short, yet the handles travel on. The curve then changes shape although it was only meant to shift. Make the control points follow the movement the point really makes, as Move already does. Points whose coordinates are all free and that are not clamped must give the same results as today. Move, DirectMove, SetOrgCoord and formula evaluation must keep their behaviour.

The invariant at stake is the offset between a point and its two control points. For a Bezier part that offset is the shape: if the point and both handles shift together, the curve near the point only translates, and if they shift by different amounts, the tangent changes. Everything that moves a point, except SetOrgCoord, is therefore supposed to hand MoveBoth the same shift that the coordinates received.

Move respects this. It stores GetOrg() in before, writes the coordinates that are neither held by Plane nor by a formula, clamps to the board if asked, and then passes GetOrg() - before to MoveBoth. Its comment even gives the clamped case: a point at 0.5 sent to 0.7 but clamped to 0.6 takes its control points along by 0.1.

DeltaMove does not respect it. It skips x, z or depth when XF(), YF() or ZF() has text, and it calls ClampToBoard when provjera is set and there is a parent. After that it calls MoveBoth(adelta) with the untouched argument. Both steps that can shorten the movement of the point are ignored for the handles.

Take a point at org (0.3, 0.5, 0) with a formula on x, which is org Y, and its next handle at (0.4, 0.5, 0). DeltaMove with (0.1, 0.2, 0) and no clamping puts the point at (0.4, 0.5, 0), but the handle goes to (0.5, 0.7, 0). The offset was (0.1, 0, 0) and becomes (0.1, 0.2, 0), so a horizontal tangent is now steep. With the new behaviour the handle goes to (0.5, 0.5, 0) and the offset stays as it was, apart from single-precision rounding.

The clamped case fails in the same way. Suppose a free point has x at 0.5 and the board ends at 0.6. A shift of 0.2 along org Y leaves the point at 0.6, a real movement of 0.1, while the handles currently move by 0.2. Afterwards they should move by 0.1, which is what Move already does for the same destination. The transforms of a whole curve call DeltaMove with Update false and provjera true, so both cases can be reached in ordinary use.

The smallest repair would be to copy the approach of Move and measure GetOrg() - before. I don't want that here, because the coordinates are held in single precision. Adding 0.1 to 0.5 and subtracting 0.5 again need not give exactly the 0.1 that was passed in, so the handles of perfectly free points would pick up tiny differences from today. The task asks for identical results there.

Instead I build the shift from its two causes. First I take adelta and set to zero each component whose coordinate has a formula. That is the part the point can accept, and it is added to the coordinates. If clamping is requested, I measure only what the clamp itself changes and add that correction. For a free point that the clamp leaves alone, the correction is zero and MoveBoth receives adelta unchanged. In the clamped example the sum is 0.2 plus -0.1, which is 0.1.

This also settles a less obvious combination. If a formula holds a coordinate outside the board and ClampToBoard moves it anyway, the correction contains that movement and the handles follow it. Whether ClampToBoard touches coordinates with a formula is decided in the curve class and would have to be checked there, but the sum is right in either case. I leave the clamping rule itself alone.

I also want to deal with why such a slip is easy to make. The relation between a stored coordinate, its formula index and its component of the org vector is a permutation: org X is z with formula 1, org Y is x with formula 0, and org Z is depth with formula 2. EvaluateFormula, SetOrgCoord, Move, DeltaMove and DirectMove each spell out part of it by hand. Zeroing components in DeltaMove would add one more copy, so I prefer a small constant table of member pointers that all five use.

The table is in org order, which makes its index the same number that Plane uses in Move. Plane 1 still keeps x, Plane 0 still keeps z, and -1 matches no entry, so all three may move. The table has to agree with GetOrg, which stays in the class declaration, and the comment beside it should say so. The helpers can be local to this source file because Formula, Parent, GetOrg and the three coordinates are public members, so the class declaration needs no change.

The arc radius stays outside the table because it is not a position. EvaluateFormula still stores it in FArcRadius and returns before any handle moves. I give its index 3 a name, and the range check in SetByIndex and the loop in recalcParser can refer to that name too. SetByIndex still accepts 0 to 3 and recalcParser still evaluates four formulas in the same order.

Move keeps measuring its real shift, since it is given a destination and not a shift, and its results therefore do not change. DirectMove is meant to move coordinates with a formula as well, so it adds the full argument without filtering and gives the handles the same amount. SetOrgCoord still writes the three coordinates and leaves the control points behind.

The parent check moves into the helper that does the clamping. Without a parent it returns a zero shift, so a point that stands alone can still be moved with provjera set. The rebuild at the end of DeltaMove keeps its condition: it happens only when Update is set and there is a parent, even if the point could not move at all. I see no reason to make the caller's rebuild depend on the distance.

A test should pin the handle offsets before and after DeltaMove for three points: one with a formula on x, one that a clamp stops short, and one that is free. The first two should keep their offsets within a small tolerance. For the free point the handles should equal their former positions plus adelta exactly, because that is the result callers get today. A fourth check could give one point formulas on all three coordinates and expect both the point and its handles to stay where they are without clamping. Finally, Move with Plane 0, 1 and 2 is worth covering, since a wrong order in the table would show there first.

@@ -2,10 +2,13 @@
  * Keeps a curve point, its two control points and its formulas consistent while they are edited,
  * copied or recalculated. Formula texts are evaluated with the curve system's running parser or a
  * temporary one, and the result becomes a coordinate or the arc radius. Moves and evaluated
- * coordinates carry the control points along through MoveBoth; SetOrgCoord does not. Property
- * setters, SetByIndex and control point drags rebuild the parent curve themselves, while Move,
- * DirectMove, EvaluateFormula and recalcParser leave that to the caller. A point without a parent
- * can be used, but has nothing to rebuild.
+ * coordinates carry the control points along through MoveBoth, by as far as the point itself
+ * moved: a coordinate held by a formula or stopped at the board's edge holds the control points
+ * back too. SetOrgCoord leaves them behind. Which coordinate belongs to which formula and org
+ * component is written down once, in kOrgAxes. Property setters, SetByIndex and control point
+ * drags rebuild the parent curve themselves, while Move, DirectMove, EvaluateFormula and
+ * recalcParser leave that to the caller. A point without a parent can be used, but has nothing to
+ * rebuild.
  */
 #include "model/tocka.h"
 
@@ -17,6 +20,7 @@
 #include "model/curvegeometry.h"
 #include "model/daska.h"
 #include "model/rubnetocke.h"
+#include "model/singlecoord.h"
 #include "model/tockesystem.h"
 
 #include <cmath>
@@ -30,9 +34,81 @@
     return WConfig && WConfig->Formuladebug;
 }
 
-} // namespace
-
-namespace {
+// The last formula index. The arc radius is not a position, so it has no entry in kOrgAxes.
+constexpr int kRadiusFormula = 3;
+
+// One component of the org vector: the coordinate that stores it in a point and the index of the
+// formula that may determine it.
+struct TOrgAxis {
+    int formula;
+    TSingleCoord TTocka::*coord;
+    float Vec3f::*org;
+};
+
+// In org order, so the array index is also the number that Plane counts in TTocka::Move. The
+// pairing of coordinates and components must agree with TTocka::GetOrg.
+constexpr TOrgAxis kOrgAxes[3] = {
+    {1, &TTocka::z, &Vec3f::x},
+    {0, &TTocka::x, &Vec3f::y},
+    {2, &TTocka::depth, &Vec3f::z},
+};
+
+// The axis of a coordinate formula; the index must be 0 to 2.
+const TOrgAxis& AxisOfFormula(int index)
+{
+    for (const TOrgAxis& axis : kOrgAxes) {
+        if (axis.formula == index)
+            return axis;
+    }
+    return kOrgAxes[2];
+}
+
+// A coordinate with a formula is determined by it, so moves leave the coordinate alone.
+bool HeldByFormula(const TTocka& point, const TOrgAxis& axis)
+{
+    return !point.Formula(axis.formula).empty();
+}
+
+// The part of an org shift that the point's formulas let it make. With a formula on x, a shift of
+// (0.1, 0.2, 0) becomes (0.1, 0, 0).
+Vec3f FreeShift(const TTocka& point, Vec3f delta)
+{
+    for (const TOrgAxis& axis : kOrgAxes) {
+        if (HeldByFormula(point, axis))
+            delta.*axis.org = 0;
+    }
+    return delta;
+}
+
+// Adds an org shift to the coordinates, whether they have formulas or not. The control points are
+// left to the caller.
+void ShiftCoords(TTocka& point, Vec3f delta)
+{
+    for (const TOrgAxis& axis : kOrgAxes)
+        point.*axis.coord += delta.*axis.org;
+}
+
+// Puts the coordinates without a formula at an org position, except for the org component `kept`
+// (-1 keeps none). The control points are left to the caller.
+void PlaceFreeCoords(TTocka& point, Vec3f position, int kept)
+{
+    for (int k = 0; k < 3; ++k) {
+        const TOrgAxis& axis = kOrgAxes[k];
+        if (k != kept && !HeldByFormula(point, axis))
+            point.*axis.coord = position.*axis.org;
+    }
+}
+
+// Clamps the point to its board and returns the org shift this caused: zero for a point that was
+// on the board already or that has no parent.
+Vec3f KeepOnBoard(TTocka& point)
+{
+    if (!point.Parent())
+        return Vec3f{};
+    const Vec3f before = point.GetOrg();
+    point.Parent()->ClampToBoard(point);
+    return point.GetOrg() - before;
+}
 
 // Places `other` on the line from `moved` through the point, beyond it, at the
 // given distance from the point.
@@ -249,20 +325,20 @@
         return;
     const double value = EvaluatePointFormula(text);
     // The radius has no position, so the control points stay where they are.
-    if (index == 3) {
+    if (index == kRadiusFormula) {
         FArcRadius = float(value);
         return;
     }
     // The shift is taken from the stored coordinates, so it includes their rounding to single
     // precision. If x goes from 0.5 to 0.6, both control points move by 0.1 along org Y.
     const Vec3f before = GetOrg();
-    (index == 0 ? x : index == 1 ? z : depth) = value;
+    this->*AxisOfFormula(index).coord = value;
     MoveBoth(GetOrg() - before);
 }
 
 void TTocka::SetByIndex(int index, const std::string& text)
 {
-    if (index < 0 || index > 3 || Formula(index) == text)
+    if (index < 0 || index > kRadiusFormula || Formula(index) == text)
         return;
     SetFormulaText(index, text);
     // Removing a formula leaves the coordinate at its last value, so there is nothing to rebuild.
@@ -286,16 +362,15 @@
 
 void TTocka::recalcParser()
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i <= kRadiusFormula; ++i)
         EvaluateFormula(i);
 }
 
 // The control points stay behind, so a caller that wants them to follow has to move them itself.
 void TTocka::SetOrgCoord(Vec3f v)
 {
-    z = v.x;
-    x = v.y;
-    depth = v.z;
+    for (const TOrgAxis& axis : kOrgAxes)
+        this->*axis.coord = v.*axis.org;
 }
 
 Vec3d TTocka::GetCoord(const TFileWorker* Owner, double tmpz, int smjer) const
@@ -334,32 +409,27 @@
 void TTocka::Move(Vec3f NewPos, int Plane, bool provjera)
 {
     const Vec3f before = GetOrg();
-    // A coordinate with a formula is not moved, since the formula determines it. Plane counts org
-    // coordinates, so 1 holds x and 0 holds z.
-    if (XF().empty() && Plane != 1)
-        x = NewPos.y;
-    if (YF().empty() && Plane != 0)
-        z = NewPos.x;
-    if (ZF().empty() && Plane != 2)
-        depth = NewPos.z;
+    // Plane counts org coordinates, so 1 holds x and 0 holds z.
+    PlaceFreeCoords(*this, NewPos, Plane);
     // Clamping comes before the shift is measured, so the control points follow the real movement:
     // a point at 0.5 sent to 0.7 but clamped to 0.6 takes them along by 0.1.
-    if (provjera && fParent)
-        fParent->ClampToBoard(*this);
+    if (provjera)
+        KeepOnBoard(*this);
     MoveBoth(GetOrg() - before);
 }
 
 void TTocka::DeltaMove(Vec3f adelta, bool Update, bool provjera)
 {
-    if (XF().empty())
-        x += adelta.y;
-    if (YF().empty())
-        z += adelta.x;
-    if (ZF().empty())
-        depth += adelta.z;
-    if (provjera && fParent)
-        fParent->ClampToBoard(*this);
-    MoveBoth(adelta);
+    // The control points get the shift that the point really makes, or the curve would change its
+    // shape at a point that a formula or the board's edge holds back.
+    Vec3f shift = FreeShift(*this, adelta);
+    ShiftCoords(*this, shift);
+    // Only the clamp's own correction is measured. A point at 0.5 shifted by 0.2 but clamped to 0.6
+    // gives 0.2 - 0.1, while a point that is not clamped passes its shift on exactly, without the
+    // rounding that a difference of stored coordinates would bring in.
+    if (provjera)
+        shift = shift + KeepOnBoard(*this);
+    MoveBoth(shift);
     // A caller that moves several points can pass Update as false and rebuild the curve once at
     // the end.
     if (Update && fParent) {
@@ -372,9 +442,7 @@
 // of such a formula puts its coordinate back.
 void TTocka::DirectMove(Vec3f adelta)
 {
-    z += adelta.x;
-    x += adelta.y;
-    depth += adelta.z;
+    ShiftCoords(*this, adelta);
     MoveBoth(adelta);
 }
 
